When the simulator does not start listening in time, the failure reason gives only the program and the number of seconds. Anything the program wrote about its trouble is lost, so the user cannot tell a bad configuration from a slow machine. The timeout reason should also say what the program wrote to standard error or, if that is empty, to standard output.

When the simulator exits, the reason has the opposite problem: it repeats everything unread on standard error, however long. In both cases, quote at most the last ten lines and mark where earlier ones were left out. Shorter output should appear in full.

The timeout handler builds its reason from two values, `m_program` and the timer's interval, passes it to `fail()` and then kills the process. It never looks at what the program has written. The kill leads to the finished handler, which does read standard error, but by then `m_failed` is set and that second reason is not emitted. The one reason that reaches the user is therefore the one that explains least.

The finished handler goes to the other extreme. It takes everything that `readAllStandardError()` returns, trims it and appends it whole. A simulator that ran for a long time and logged warnings before it crashed would put all of that unread text into one string. The only user of this class that I know of is `modulepage.cpp`, and it probably displays the reason in a window, where hundreds of lines are no help. The explanation is usually in the last few lines.

Both handlers need the same text treatment, so I put it in a local function, `lastLines()`, next to the other file-local helpers. It decodes with `fromLocal8Bit()` and trims, as the finished handler does today. It then returns the text unchanged if there are at most ten lines, or `...` on its own line followed by the last ten. `QString::section()` with a negative start picks the final lines directly, so I need neither a list nor a new include.

One alternative is to keep the timeout handler silent, kill the process first and let the finished handler give the reason with its standard error. That would report a crash that we caused ourselves and lose the fact that the program was too slow. Another is to merge standard error into standard output, but then diagnostics would mix with the stream in which the listening line is searched for. Reading standard error in the timeout handler, before `fail()` and the kill, avoids both problems. It empties the buffer, but that does no harm, because the finished handler's later reason is suppressed anyway.

Standard output is worth quoting on a timeout when standard error is empty. It is already collected in `m_output`, and no output other than a complete listening line stops the timer. A program that prints its address in some other form, or without the newline, would look completely silent today. With the fallback, the reason shows what it printed instead. I prefer standard error when both have text, because that is where a program normally explains a problem. The exit reason keeps to standard error, as it does now.

Take a program `vysim` with a timeout of 10000 ms that writes `cannot read plant.json` to standard error and then hangs. The present lines give `vysim did not start listening within 10 s`. The new lines give `vysim did not start listening within 10 s: cannot read plant.json`. If the program writes nothing at all, the reason is the same sentence as today, without a trailing colon.

Now take a program that writes 200 lines to standard error and ends with exit code 1, with none of them read before. Today the reason is `the simulator ended with exit code 1: ` followed by all 200 lines. With the change, the same beginning is followed by `...` and lines 191 to 200. The boundary follows from counting newlines after trimming: ten lines contain nine newlines and are returned whole, while eleven lines contain ten and lose the first one. The program's text is inserted through the two-argument form of `arg()`, so a `%1` in its output is not taken for a placeholder.

A test should use small scripts as the program. One script writes to standard error and sleeps past a short timeout, one does the same on standard output, and one stays silent. Each should lead to exactly one `failed()` with the expected ending. Two more should exit after ten and after eleven lines on standard error, to pin down the boundary and the `...` line. The comment at the top of the file and the one in the finished handler also have to change, since the latter promises that everything on standard error is appended.

@@ -3,8 +3,10 @@
  * on, then emits either ready(address) or failed(reason). start() resets the state and arms a
  * single-shot timer. readOutput() collects standard output until the first complete listening line
  * stops the timer. The timer, a failure to start and any exit of the process all go through
- * fail(), which emits once per start(). On Linux the child is set to receive SIGTERM when its
- * starter dies; the destructor terminates a running child and kills it if it lingers.
+ * fail(), which emits once per start(). The reason for a timeout or an exit ends with the last
+ * lines that the program wrote to standard error; a timeout falls back to standard output when
+ * there are none. On Linux the child is set to receive SIGTERM when its starter dies; the
+ * destructor terminates a running child and kills it if it lingers.
  */
 #include "simulatorprocess.h"
 
@@ -60,6 +62,20 @@
 };
 #endif
 
+// A failure reason quotes at most this many lines of the program's output.
+const int quotedLines = 10;
+
+// The end of what the program wrote, trimmed, for a failure reason. The last lines are kept, since
+// they usually tell why the program failed; a line of dots stands for the ones left out.
+QString lastLines(const QByteArray &output)
+{
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    // The trimmed text has one line more than it has newlines.
+    if (said.count(QLatin1Char('\n')) < quotedLines)
+        return said;
+    return QStringLiteral("...\n") + said.section(QLatin1Char('\n'), -quotedLines);
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(QObject *parent)
@@ -78,9 +94,15 @@
     // The reason is given before the kill. The kill ends the process, and the finished handler
     // calls fail() again, but m_failed keeps that second reason from being emitted.
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        fail(tr("%1 did not start listening within %2 s")
-                 .arg(QDir::toNativeSeparators(m_program))
-                 .arg(m_timeout->interval() / 1000));
+        const QString late = tr("%1 did not start listening within %2 s")
+                                 .arg(QDir::toNativeSeparators(m_program))
+                                 .arg(m_timeout->interval() / 1000);
+        // Without a word on standard error, standard output may show what was printed instead of
+        // the listening line.
+        QString said = lastLines(m_process->readAllStandardError());
+        if (said.isEmpty())
+            said = lastLines(m_output);
+        fail(said.isEmpty() ? late : tr("%1: %2").arg(late, said));
         m_process->kill();
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readOutput);
@@ -93,9 +115,8 @@
     });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                // Whatever the program wrote to standard error is appended to the reason.
-                const QString said =
-                    QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+                // The end of what the program wrote to standard error is appended to the reason.
+                const QString said = lastLines(m_process->readAllStandardError());
                 const QString how = status == QProcess::CrashExit
                     ? tr("crashed")
                     : tr("ended with exit code %1").arg(exitCode);
